Reading from a storage location with -from means typing the location out in full, even when the job already lists it. `-from nas` is refused although the job holds `nas:backups/daily`, and long mount paths are easy to mistype just when a restore is urgent.

Let -from also accept a short name for one of the job's own storage locations: the remote's name, or the last component of the folder's path. If several different locations go by that name, stop with the aborted status and say which they are. Locations given in full, and names the job does not know, must behave as they do today.

Today the value of -from goes straight into ReadFromLocation, which hands it to MakeStorageLocation. That function accepts an absolute folder or an rclone remote written as REMOTE:PATH, and returns null for anything else. ReadFromLocation then returns the text that says the value is neither of those, and OpenRestoreSource prints it and ends with kExitAborted.

The awkward part is that, by this point, the source already belongs to a job. The branch has just refused -from for anything that is not one, and the source carries the job's storage locations in its `locations` member. So the program knows the places the user most probably means, yet it makes the user repeat one of them letter by letter. The need arises mostly when the archive folder itself is lost, which is a poor moment to recall a long mount path.

Take a job that lists `/mnt/usb/daily` and `nas:backups/daily`. Under the present lines `-from nas` prints `nas: neither an absolute folder nor an rclone remote REMOTE:PATH` and aborts. With the new lines ShortLocationName gives `daily` for the folder and `nas` for the remote, so `nas` has one match and ReadFromLocation receives `nas:backups/daily`. `-from daily` reads the folder, because a remote goes by the name before its colon and not by the end of its path.

The first thing to protect is every value that works now. An absolute folder contains a slash and a remote contains a colon, so ResolveLocation leaves any value with either character alone. Only a bare word is looked up, and a bare word can be neither of the two accepted forms. This means a short name can never take over a location that somebody gives in full, including one that the job does not list.

I do the lookup in OpenRestoreSource and not inside ReadFromLocation. The list command also calls ReadFromLocation directly with a source of its own, and its argument there is probably a location taken from the job, already in full. Keeping ReadFromLocation literal leaves that caller's results alone and keeps the short name a matter of the command line. Choosing a location by its position in the job would be the other obvious shorthand, but the value `1` already means no location, so the first position could not be chosen that way. Positions also shift when the job is changed.

That special value has a small consequence for names too. A location whose short name happens to be `1` cannot be reached by it, because the branch is skipped before any lookup. Changing this would alter what a bare -from does, so I leave the rule alone and say in its comment that such a location has to be given in full.

Two locations can share a short name, for example `/mnt/usb/daily` and `/mnt/disk2/daily`, or two paths on one remote. Picking the first would silently restore from a place the user may not have meant, so ResolveLocation prints the name with the matching locations in full, and the user can copy the right one. It returns kExitAborted, the same status such a value ends with today. A location that the job repeats with identical text is one choice and not a conflict, so LocationsNamed keeps it once. Two spellings of one folder, such as with and without a final slash, still count as two, and the message then shows both.

A name that matches nothing is passed on unchanged, so the existing message and status remain for it. The folder's name is taken after NormalPath, so a final slash in the job's text does not produce an empty name. The root folder does give an empty name, as does a remote text that starts with a colon. Neither can match, because the branch runs only for a value that is not empty. The comparison is exact in letter case, which suits Linux folder names.

The commands that open their source through OpenRestoreSource, namely list, restore and compare, all gain the short name without changes of their own. Any of them that prints the raw -from value will still show the short form, which I think is acceptable but should check. The opening comment needs to mention the short name, and so does the one in ReadFromLocation, since a short name can now reach it only when the job has no such location. The usage text probably deserves a line later, but nothing here depends on it.

Tests should pin down a folder location opened by its last component and, if a fake rclone is available, a remote opened by its name. They should also check that two different folders with the same last component end with kExitAborted and both paths in the message, while the same location repeated in the job still opens. Finally, an unknown bare word should keep the present message, and a full path that the job does not list should still be read.

@@ -2,12 +2,15 @@
  * Builds the RestoreSource that listing and restoring read from: the folder of archives, its
  * listing, a test for which names are this source's archives, and the keys to open them.
  * OpenRestoreSource must run first. It takes -file as a single archive or folder copy, or as a
- * job, whose name, storage locations and password it uses. -from reads a job's storage location
- * instead through ReadFromLocation. Points then come from SourcePoints or PointsToRestore, a
+ * job, whose name, storage locations and password it uses. -from reads a storage location instead
+ * through ReadFromLocation: a folder or remote given in full, or one of the job's own locations
+ * given by its short name. Points then come from SourcePoints or PointsToRestore, a
  * point's plan from ReadPointPlan, and FetchPlanArchives brings the plan's archives from a
  * location before a restore.
  */
 #include "app/restore_source.h"
+
+#include <algorithm>
 
 #include "app/command.h"
 #include "app/command_support.h"
@@ -36,6 +39,46 @@
   platform::Folder folder;
   return path.ends_with(L".zip") || path.ends_with(L".7z") ||
          platform::Fs().OpenFolder(path, &folder).ok();
+}
+
+// The short name -from can give a job's storage location by: the remote's name, or the last
+// component of the folder's path.
+std::wstring ShortLocationName(const std::wstring& location) {
+  if (IsRemoteLocation(location)) return location.substr(0, location.find(L':'));
+  // Normalized first, so a final separator does not leave the name empty.
+  const std::wstring folder = NormalPath(location);
+  return folder.substr(FolderOf(folder).size());
+}
+
+// The job's storage locations that go by the short name `name`, in the job's order.
+std::vector<std::wstring> LocationsNamed(const RestoreSource& source, const std::wstring& name) {
+  std::vector<std::wstring> named;
+  for (const std::wstring& location : source.locations) {
+    if (ShortLocationName(location) != name) continue;
+    // A location the job repeats is still one choice.
+    if (std::find(named.begin(), named.end(), location) == named.end()) named.push_back(location);
+  }
+  return named;
+}
+
+// Replaces a short name in `where` by the job's location it stands for; the exit status when it
+// stands for more than one (said).
+std::optional<int> ResolveLocation(const RestoreSource& source, std::wstring* where) {
+  // With a separator or a colon it is a folder or a remote given in full, never a short name.
+  if (where->find_first_of(L"/:") != std::wstring::npos) return std::nullopt;
+  const std::vector<std::wstring> named = LocationsNamed(source, *where);
+  // A name the job does not know stays as it is: ReadFromLocation says what is wrong with it.
+  if (named.empty()) return std::nullopt;
+  if (named.size() > 1) {
+    std::wstring choices;
+    for (const std::wstring& location : named) {
+      choices += (choices.empty() ? L"" : L", ") + location;
+    }
+    PrintError(*where + L": more than one storage location of the job has this name: " + choices);
+    return kExitAborted;
+  }
+  *where = named.front();
+  return std::nullopt;
 }
 
 // A password from standard input (-password-stdin).
@@ -114,14 +157,17 @@
     const OutputNames names(job.ArchiveName, TargetExtension(job.Type));
     source->isTarget = [names](const std::wstring& name) { return names.IsTarget(name); };
   }
-  // A value of "1" is taken as no location, the same as an empty one.
+  // A value of "1" is taken as no location, the same as an empty one; a location whose short name
+  // is "1" has to be given in full.
   if (const std::wstring from = context.args.Value(L"from"); !from.empty() && from != L"1") {
     // Storage locations come from a job, so -from needs one.
     if (!source->fromJob) {
       PrintError(context.texts.GetText(L"console_from_needs_job"));
       return kExitJobUnreadable;
     }
-    if (const std::optional<std::wstring> failed = ReadFromLocation(from, source)) {
+    std::wstring where = from;
+    if (const std::optional<int> unclear = ResolveLocation(*source, &where)) return unclear;
+    if (const std::optional<std::wstring> failed = ReadFromLocation(where, source)) {
       PrintError(*failed);
       return kExitAborted;
     }
@@ -147,7 +193,8 @@
 }
 
 std::optional<std::wstring> ReadFromLocation(const std::wstring& where, RestoreSource* source) {
-  // A null location means the text is neither form accepted; the message says which forms are.
+  // A null location means the text is neither form accepted; the message says which forms are. A
+  // short name given with -from arrives here only when none of the job's locations goes by it.
   source->location = MakeStorageLocation(where, nullptr);
   if (!source->location) {
     return where + L": neither an absolute folder nor an rclone remote REMOTE:PATH";
